When a sound that was asked for is not heard, the audio system gives no reason. A clip with a bad sample rate, a bad channel count or no complete frame just returns voice 0, and a volume or pan that is not a number is quietly replaced. Someone chasing a missing sound has to step through the mixer to find out. The error log should name the clip and the cause when a clip cannot be started, when a start gets such a volume or pan, and when such a volume silences an audible voice. Playback, return values and recorded events must stay as they are.

Today both start and startAt record the play and then ask playable whether the clip has anything in it. That function folds three separate causes, namely the sample rate, the channel count and the frame count, into one boolean. The caller gets 0 and the cause is lost. The recorded event does not help either, because it is written before the check and looks like that of a play that worked.

The second silent path is NaN. sanitizeVolume returns 0 for anything not greater than 0, which includes NaN, and startAt turns a NaN pan into 0. Both are sensible fallbacks for a mixer, but they hide a mistake in the caller's arithmetic. This is a realistic risk: AudioSource passes volume * attenuation and dx / reach to startAt, so a zero reach with a zero dx would give a NaN pan unless it is ruled out earlier, which I would still have to check.

For the output I use World::logError. World.h is probably already included here for World::current and the clock, and logError is the engine's own route for naming a component, a hook and a message. A separate stream or a counter would need its own reader, and a new kind of AudioEvent would alter the record that tests inspect. A small report helper keeps the clip name in the same place in each message, with AudioSystem as the source and the operation as the hook.

I let playable itself do the reporting instead of adding a second function that repeats its conditions. That way the test and the explanation cannot drift apart. The order stays sample rate, channels, then frames, so frames() is consulted only once the channel count is known to be positive. The boolean result is the same for any clip: each branch is the negation of one of the present comparisons. The frame message gives the sample count beside the channel count, because a clip can hold data and still lack one complete frame.

Take a clip named hit at 44100 Hz with 2 channels and a single float sample. Its frames() is 1 / 2, which is 0 in integer division, so start records the event and returns 0 without a word. With the new check it still records the event and returns 0, but the log also says that clip "hit" holds no whole frame: 1 samples for 2 channels. Likewise, startAt with a NaN pan still plays the clip centred, and the log now says that 0 is used for the pan.

setVolume needs more care, since a source may well call it repeatedly while a voice plays. Reporting each NaN would flood the log, so I report only when the voice's stored volume was above 0. If a voice at 0.8 gets NaN twice, the first call stores 0 and reports, and the second finds 0 already stored and stays quiet. The consequence is that a voice already at 0 gets no message, which I accept because its sound does not change. The starting calls need no such limit: each is a distinct request, and one line per failed request is useful.

Locking matters there too. setVolume holds mutex_, and mix takes the same mutex on the audio device's thread, so writing a log line under the lock could delay the device. I therefore keep a copy of the clip asset while the lock is held, leave the scope, and only then report. Copying the asset also keeps the clip's name alive if the voice ends in between. In start and startAt the messages come before the lock is taken, so nothing has to move.

A test should pin down that an unplayable clip still yields 0 along with its event, and that NaN inputs still become 0. If the log can be captured, it should also check that a second NaN passed to setVolume for the same voice adds no further line. Where logError writes is something to confirm first. Ordinary clips with ordinary volumes and pans produce no output, so normal play stays quiet.

@@ -17,8 +17,26 @@
     return v > 0 ? v : 0.0f;
 }  // also maps NaN to silence
 
-bool playable(const AudioClip& c) {
-    return c.sampleRate > 0 && c.channels > 0 && c.frames() > 0;
+constexpr const char* kBadVolume = "got a volume that is not a number; 0 is used";
+constexpr const char* kBadPan = "got a pan that is not a number; 0 is used";
+
+// One log line about a clip that will not be heard as it was asked for.
+void report(const char* operation, const AudioClip& c, const std::string& what) {
+    World::logError("AudioSystem", operation, "clip \"" + c.name + "\" " + what);
+}
+
+// Whether there is anything to hear in the clip; when there is not, the log says why.
+bool playable(const char* operation, const AudioClip& c) {
+    if (c.sampleRate <= 0)
+        report(operation, c, "has a sample rate of " + std::to_string(c.sampleRate));
+    else if (c.channels <= 0)
+        report(operation, c, "has a channel count of " + std::to_string(c.channels));
+    else if (c.frames() <= 0)
+        report(operation, c, "holds no whole frame: " + std::to_string(c.sampleCount()) + " samples for " +
+                                 std::to_string(c.channels) + " channels");
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -26,9 +44,10 @@
 AudioSystem::VoiceId AudioSystem::start(Asset<AudioClip> clip, float volume, bool loop, Handle source,
                                         AudioEventKind kind) {
     if (!clip) return 0;
+    if (std::isnan(volume)) report("start", *clip, kBadVolume);
     volume = sanitizeVolume(volume);
     record(kind, clip->name, volume, source);
-    if (!playable(*clip)) return 0;  // it was asked for, but there is nothing to hear
+    if (!playable("start", *clip)) return 0;  // it was asked for, but there is nothing to hear
     auto stream = openStream(*clip);
     std::lock_guard lock(mutex_);
     const VoiceId id = next_++;
@@ -38,10 +57,12 @@
 
 AudioSystem::VoiceId AudioSystem::startAt(Asset<AudioClip> clip, float volume, float pan, Vec3 position) {
     if (!clip) return 0;
+    if (std::isnan(volume)) report("startAt", *clip, kBadVolume);
+    if (std::isnan(pan)) report("startAt", *clip, kBadPan);
     volume = sanitizeVolume(volume);
     pan = pan == pan ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     record(AudioEventKind::AtPoint, clip->name, volume, Handle{}, pan, position);
-    if (!playable(*clip)) return 0;
+    if (!playable("startAt", *clip)) return 0;
     auto stream = openStream(*clip);
     std::lock_guard lock(mutex_);
     const VoiceId id = next_++;
@@ -85,9 +106,19 @@
 }
 
 void AudioSystem::setVolume(VoiceId id, float volume) {
-    std::lock_guard lock(mutex_);
-    for (auto& v : voices_)
-        if (v.id == id) v.volume = sanitizeVolume(volume);
+    Asset<AudioClip> silenced;  // the clip of an audible voice that a NaN volume silences
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& v : voices_) {
+            if (v.id != id) continue;
+            // Only the change to silence counts: a source may set the same bad volume every frame.
+            if (std::isnan(volume) && v.volume > 0) silenced = v.clip;
+            v.volume = sanitizeVolume(volume);
+        }
+    }
+    // Logged outside the lock, so the device's thread does not wait for it.
+    if (!silenced) return;
+    report("setVolume", *silenced, kBadVolume);
 }
 
 void AudioSystem::setLoop(VoiceId id, bool loop) {
